The two functions that prepare the benchmark inputs track "already made" by hand, each differently. `makeDocxFiles` uses an int with three magic values. `makePdf` takes the file's existence as proof, so a PDF that fails the 100-page check on the first call is accepted on the next. Both should remember the real outcome of their first completed attempt in one plain, readable way, so that no benchmark times a rejected input.

Both functions mean "do this once and remember how it went", but neither says so directly. `makeDocxFiles` keeps a static int where -1 is not tried, 0 is failed and 1 is made. It sets the int to 0 before the work, so that an early return counts as a failure, and to 1 at the end. This is correct, but it takes a three-line comment to explain, and it depends on two assignments staying in the right places around the work.

`makePdf` has no such state and asks `QFile::exists(pdfFile())` instead. That is a different question from the one its last line answers, which is whether `PdfPageCount` gives at least 100. Suppose the layout yields 90 pages. The first call prints the file, compares 90 with 100 and returns false. The file is still there, so the second call returns true without looking at the page count. A benchmark that calls second would then time a document that the first call had refused. With the outcome remembered, both calls return false for 90 pages. For 120 pages both calls return true, before and after.

The language already has the right tool: a function-local `static const bool` initialised from a function call. The initialiser runs on the first call and its result is kept, whether true or false. I therefore move the work into `writeDocxFiles` and `writePdf`, and leave `makeDocxFiles` and `makePdf` as two-line functions that hold the result. Their names and return types stay, so the places that call them need no change. An immediately invoked lambda inside each function would also work, but it would indent the whole body and bury the one line that matters. Giving `makePdf` its own three-valued int would fix the wrong answer, but it would copy the awkward part.

For the Word files the results do not change. If Python fails, `made` is 0 today and the next call returns `made == 1`, which is false; afterwards the stored bool is false and Python is not started again. The early returns inside the work need no bookkeeping any more, because whatever they return is what gets stored. One edge concerns exceptions: `PdfPageCount` is declared to raise `EPdfError` for a file that it refuses. A static whose initialiser throws stays uninitialised, so the exception still reaches the caller and a later call would try again. That is why only a completed attempt is remembered, and I see no reason to catch the error here.

The old comment about -1, 0 and 1 has to go with the int, and its useful half, that a failure is remembered, belongs beside the new static. A check worth pinning down is that two successive calls of `makePdf` agree when the page count is below 100, which can be provoked by temporarily cutting the number of paragraphs. The matching check for `makeDocxFiles` is that a failing script is started once over two calls.

@@ -41,13 +41,7 @@
 }
 
 // Ten pages of text (about 5,000 words) through python3-docx, copied kFiles times.
-bool makeDocxFiles() {
-    // -1 means not tried, 0 failed and 1 made. It goes to 0 before the work starts, so an early
-    // return leaves the failure remembered and the second Word benchmark does not run Python
-    // again.
-    static int made = -1;
-    if (made >= 0) return made == 1;
-    made = 0;
+bool writeDocxFiles() {
     QDir().mkpath(docxFolder());
     const QString first = QDir(docxFolder()).filePath(QStringLiteral("doc000.docx"));
     // The script numbers the sentences p*5+s, so they run from 0 to 499 over the 100 paragraphs.
@@ -65,16 +59,22 @@
     // Starts at 1 because doc000.docx is the source of the copies.
     for (int i = 1; i < kFiles; ++i)
         QFile::copy(first, QDir(docxFolder()).filePath(QStringLiteral("doc%1.docx").arg(i, 3, 10, QLatin1Char('0'))));
-    made = 1;
     return true;
+}
+
+// Writes the Word files on the first call and gives the outcome of that call ever after. A
+// failure is remembered too, so the second Word benchmark does not run Python again.
+bool makeDocxFiles() {
+    static const bool made = writeDocxFiles();
+    return made;
 }
 
 QString pdfFile() {
     return benchDir().filePath(QStringLiteral("hundred.pdf"));
 }
 
-bool makePdf() {
-    if (QFile::exists(pdfFile())) return true;
+// Prints the PDF; false when it comes out shorter than 100 pages.
+bool writePdf() {
     QString html;
     // 4,000 one-sentence paragraphs, aimed at 40 to a page. The page count is read back below
     // because the real number depends on the layout.
@@ -84,6 +84,13 @@
     QPdfWriter writer(pdfFile());
     doc.print(&writer);
     return kv::pdf::PdfPageCount(pdfFile()) >= 100;
+}
+
+// As makeDocxFiles: the outcome is remembered and not the mere presence of the file, so a PDF
+// that is too short is refused on every call.
+bool makePdf() {
+    static const bool made = writePdf();
+    return made;
 }
 
 void BM_OursDocxToRtf(benchmark::State& state) {
